The command forms that carry only an alias (close, stop and the two play forms) are hard to check against their documentation. Their words are spread over nested conditions, and the verb and the waiting flag are passed separately at each call. Please state these four forms in one place, each with its fixed words, its verb and whether it waits, so that a reader can compare them with the documented forms and a maintainer can extend them in one spot. Parsing results must stay exactly as they are, including for the open form and for refused text.

The accepted command language is a closed set. The header documents exactly five forms and promises nullopt for anything else, and the Command struct has no room for a further verb or argument. A new input form is therefore not something I can add here without breaking that promise. What I can add is a single declarative statement of the alias-only forms, so that the grammar is readable as a grammar and is ready to grow when the contract does.

At present parseCommand spells the forms out as control flow. After the open case it tries the prefix "close " and then "stop ", each followed by its own call to aliasOnly. For "play " it enters a nested block that tries the suffix " from 0 wait" and then " from 0". The waiting flag is a bare true in one of those calls and a default argument in the others. To learn which forms exist, I have to combine an outer prefix, an inner suffix, a verb and a parameter whose meaning only shows in the signature of aliasOnly.

The helper aliasOnly adds to this. It serves the four simple forms, but parseOpen also uses it to get a half-filled Command, which it then completes through the optional. Its wait parameter makes no sense for open, and the default value hides that. The helper also copies the alias into a QString before it calls isAlias, so a refused alias is copied for no benefit. That cost is small, but it exists only because isAlias takes a const QString reference.

I want a struct AliasForm with a prefix, a suffix, a verb and the wait flag, and a constant array aliasForms with four entries. They stand in the same order as in the header comment: close, stop, play from 0, and play from 0 wait. A function parseAliasForm then matches a text against one entry. It takes the prefix, takes the suffix, checks what remains with isAlias, and only then builds the Command. parseCommand tries the entries in turn and returns the first result.

The suffix for close and stop is a default-constructed QStringView. Every text ends with an empty view, and cutting zero characters leaves the text as it was, so takeSuffix succeeds without doing anything. I prefer this to an optional suffix or a separate branch, because parseAliasForm then treats every entry the same way. If the alias itself is empty, as in "close " with nothing after the blank, the remaining view is empty and isAlias refuses it, just as it does now.

The change from an immediate return to a loop needs some care. Today, once "close " has matched, the result of aliasOnly is returned even when it is nullopt. In the loop, a refused alias lets the search continue with the later entries. That is harmless, because no text can match two entries. The words close, stop and play exclude one another, and a text that ends in " from 0 wait" cannot also end in " from 0". For the same reason the order of the entries has no effect, and I say so in a comment so that nobody has to work it out again.

The other thing to protect is the view that is being parsed. takePrefix changes its argument when it succeeds, so a form that matches its prefix but not its suffix would leave a shortened text for the next entry. parseAliasForm therefore takes its QStringView by value, and each attempt starts from the full text. This matters for the play forms in particular, since both of them begin with "play ".

Take "play bgm from 0 wait". The present code removes "play ", removes " from 0 wait", and returns verb Play, alias "bgm" and wait true. With the array, the close and stop entries fail on their prefix, and the third entry matches "play " but not the suffix " from 0". The fourth entry then gives the same verb, alias and flag. For "play  from 0", with two blanks, the present code is left with an empty alias and returns nullopt. With the array, the third entry also ends with an empty alias, the fourth fails on its suffix, and the result is again nullopt.

I leave open out of the array. It has a quoted path and a device type as well as an alias, and describing those as data would take a small pattern language for a single entry. parseOpen keeps its own logic, checks the alias view with isAlias, and fills a plain Command with verb, alias, path and type. It does not touch wait, which keeps its default of false from the struct, as it does today.

isAlias has to accept a QStringView for this to work. Its body can stay as it is, because isEmpty, contains, front and back exist on the view with the same meaning. The QString is then created only once the alias is known to be good. The view points into the text passed to parseCommand, which outlives the call, and toString makes the copy that the Command keeps.

The signature of parseCommand is unchanged, so the sound engine and the fuzz target need nothing new. Tests should pin down all four alias-only forms with verb, alias and wait flag, plus an alias that contains a fixed word: "play a from 0 from 0" must give the alias "a from 0" without waiting. On the refusing side, the useful cases are an empty alias for each form, an alias with a leading or trailing blank, and "play a" without a suffix. Some of these are probably covered already, and they should hold both before and after this work.

@@ -5,7 +5,7 @@
 
 constexpr QChar quote = u'"';
 
-bool isAlias(const QString& alias)
+bool isAlias(QStringView alias)
 {
     return !alias.isEmpty() && !alias.contains(quote) && !alias.front().isSpace() &&
            !alias.back().isSpace();
@@ -22,16 +22,23 @@
     return std::nullopt;
 }
 
-std::optional<Command> aliasOnly(Command::Verb verb, QStringView alias, bool wait = false)
-{
-    Command command;
-    command.verb = verb;
-    command.alias = alias.toString();
-    command.wait = wait;
-    if (!isAlias(command.alias))
-        return std::nullopt;
-    return command;
-}
+// A form whose only argument is an alias, which stands between `prefix` and
+// `suffix`.
+struct AliasForm {
+    QStringView prefix;
+    QStringView suffix; // empty where the alias ends the command
+    Command::Verb verb;
+    bool wait;
+};
+
+// Every form but open. No text matches two of them, so their order does not
+// matter.
+constexpr AliasForm aliasForms[] = {
+    {u"close ", {}, Command::Verb::Close, false},
+    {u"stop ", {}, Command::Verb::Stop, false},
+    {u"play ", u" from 0", Command::Verb::Play, false},
+    {u"play ", u" from 0 wait", Command::Verb::Play, true},
+};
 
 // Takes `prefix` off the front of `text`, or `suffix` off its end; false,
 // with `text` unchanged, when it is not there. Each cut is within what is
@@ -53,6 +60,19 @@
     return true;
 }
 
+// `text` is a copy, so a form that matches only in part leaves the caller's
+// view whole for the next one.
+std::optional<Command> parseAliasForm(QStringView text, const AliasForm& form)
+{
+    if (!takePrefix(text, form.prefix) || !takeSuffix(text, form.suffix) || !isAlias(text))
+        return std::nullopt;
+    Command command;
+    command.verb = form.verb;
+    command.alias = text.toString();
+    command.wait = form.wait;
+    return command;
+}
+
 std::optional<Command> parseOpen(QStringView rest)
 {
     // rest: P" type T alias A wait
@@ -70,11 +90,14 @@
     const auto type = deviceType(tail.first(aliasAt));
     if (!type)
         return std::nullopt;
-    auto command = aliasOnly(Command::Verb::Open, tail.sliced(aliasAt + aliasPrefix.size()));
-    if (!command)
+    const QStringView alias = tail.sliced(aliasAt + aliasPrefix.size());
+    if (!isAlias(alias))
         return std::nullopt;
-    command->path = path.toString();
-    command->type = *type;
+    Command command;
+    command.verb = Command::Verb::Open;
+    command.alias = alias.toString();
+    command.path = path.toString();
+    command.type = *type;
     return command;
 }
 
@@ -85,15 +108,9 @@
     QStringView rest(text);
     if (takePrefix(rest, u"open \""))
         return parseOpen(rest);
-    if (takePrefix(rest, u"close "))
-        return aliasOnly(Command::Verb::Close, rest);
-    if (takePrefix(rest, u"stop "))
-        return aliasOnly(Command::Verb::Stop, rest);
-    if (takePrefix(rest, u"play ")) {
-        if (takeSuffix(rest, u" from 0 wait"))
-            return aliasOnly(Command::Verb::Play, rest, true);
-        if (takeSuffix(rest, u" from 0"))
-            return aliasOnly(Command::Verb::Play, rest);
+    for (const AliasForm& form : aliasForms) {
+        if (const auto command = parseAliasForm(rest, form))
+            return command;
     }
     return std::nullopt;
 }
